The form tests leave much of what the form widgets promise unchecked. Nothing pins how a button wraps its caption or reports pointer moves, what a label gives a screen reader, or whether a built design's controls get their places, looks, visibility and timers. A timer that starts out disabled is not covered either. Please pin these. Also add cases for a lone line feed, for access keys inside a caption or right after a literal ampersand, and for releases at a label's left and top edges. A regression in any of these would go unnoticed today. The program itself must not change.

The opening comment is a fair summary of what the tests hold today. It names the fonts FormBuilder gives a window and its controls, how FormButton is pressed, and when FormTimer ticks. Read against what the form classes promise, it also shows what is missing: nothing on a button's own caption, nothing on spoken text, and nothing on what FormBuilder does beyond fonts. Those are the gaps I want to close, and the comment has to grow with them.

The constraint is that only this test file changes, so every expectation must follow from a documented contract or from a check that already passes. That rules out guesses such as how an empty caption counts in lines, or which separator spokenText() puts between the lines of a broken caption. Where the contract leaves room, I choose an input for which every reasonable implementation gives the same answer.

The builder is the largest gap. A design gives each control a rectangle in twips, a look, an alignment, a visibility and optionally a font, and a mistake in passing any of these on shows up as a misplaced or wrong-looking control. I build one small design with a two-element label array, a button and a timer. The array matters because two controls share the name Label1 and only the index tells them apart; if the index were ignored, one of the two captions would be wrong.

The geometry can be worked out by hand, since a pixel is 15 twips. The first label's rectangle of 150, 300, 1500, 600 has to come out as QRect(10, 20, 100, 40). I write those pixels out instead of calling toPixels() in the expectation, because a test that repeats the conversion would agree with a broken one. All the values divide evenly, so rounding plays no part here.

The two labels differ in every property I check. The first is flat, framed, centred, visible and has its own 18 point font. The second is three-dimensional, unframed, right-aligned, hidden and has no font, so it must take the window's 12 point Arial. With opposite values on the two labels, a builder that ignored a property and left a default could not satisfy both. For alignment I use testFlag, so that an added vertical flag would not matter.

Visibility needs some care because the window is never shown in this test. isVisible() would be false for both labels and would prove nothing. isVisibleTo(&window) asks whether the control would appear once the window does, which is exactly what the design states. The unshown window is also useful for the timer: it must have its interval of 250 ms and be enabled, yet not be ticking.

For the button's caption I use the example that FormButton's own description gives, "CONSON- ANTS". The difficulty is that the room inside the button depends on margins that I do not want to write into the test. I therefore make the button no wider than the advance of "CONSON-". Margins can only narrow that room, and a word wider than its box stays whole on a line of its own, so the lines are "CONSON-" and "ANTS" whatever the margins are. The blank at the break is dropped.

At twice the width of the full caption, the same text has to return to a single line, which shows that the button follows its size and does not keep an old layout. After that, "&Close" must be shown as "Close", since shownLines() gives the lines as drawn and the marker is not drawn. I considered comparing with CaptionLayout::wrap() instead, but that would need the inner rectangle, which is private to the button.

Pointer moves over a button are a separate promise, as the launcher's logo swap listens to them. A single QTest::mouseMove could land where the pointer already rests from an earlier test, and Qt may then deliver no move at all. Two moves to different points avoid that, because at least the second one changes the position. I also check that no click is reported, since moving must not count as pressing.

A label's spoken text is its accessible name where one is set, and otherwise its caption. The test goes through both states and back: "Vowels" is spoken as it is, "The vowels" takes over once it is set as the accessible name, and clearing the name brings the caption back. In between, caption() must still be "Vowels", so that a name meant for the screen reader does not leak into what is drawn. A one-line caption keeps the question of line separators out of the test.

The click cases check the right and bottom borders exactly, with (100, 20) and (50, 40) outside, but on the left the only point is (-5, 20) and above the label there is none. A boundary that was wrong by one pixel on the left would accept (-1, 20) and still pass today. With the new rows, (0, 20) must give one click, while (-1, 20) and (50, -1) must give none. I avoid releasing at (0, 0), because QTest treats a null point as the centre of the widget, so such a row would not test the corner it names.

The wrapping rows next to the insertion cover CR LF and doubled carriage returns, but a line feed on its own is equally documented as a break. With "one\ntwo" in a box as wide as "one two three", the expected lines are "one" and "two", although the text would fit on one line. For access keys, the neighbouring rows have "plain" and a trailing "x&". "E&xit" puts the marker in the middle, and "&&&B" must become "&B", which only works if the first two ampersands are taken as a pair before the third marks the key.

The existing timer test ends by disabling a timer in a shown window, so the opposite direction is open. A timer built disabled must not tick when its window appears, and must start once it is enabled there. The second half switches it off and on again while the window is hidden: it must stay silent until the window is shown again, because that rule keeps a tick from interrupting a load step. Almost every check reads isTicking() directly, so the test needs only one wait, for a first real tick.

On order, the accessibility press still has to run last because it leaves accessibility switched on, so the timer test goes in front of it. The builder test follows the font tests and also calls Fonts::installSubstitutes() itself, so it works when run alone. It compares the requested family and size and not the matched face, so it should not depend on which fonts are installed. All the headers it needs are most likely in place already, since the file uses the same classes elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Pins how the form widgets behave: how CaptionLayout wraps lines and strips access keys, and how
- * FormLabel wraps, paints and reports clicks and moves. It also covers the fonts FormBuilder gives
- * a design's window and controls, how FormButton is pressed by key and through accessibility, and
+ * FormLabel wraps, paints, is spoken and reports clicks and moves. It also covers the fonts
+ * FormBuilder gives a design's window and controls, the places, looks and timers it builds, how
+ * FormButton wraps its caption, reports moves and is pressed by key and through accessibility, and
  * when FormTimer ticks. Each wrapping case is measured with font_ through metrics_. Box widths are
  * given as the advance of a sample text, so a row reads as "the box is exactly this wide". The
  * accessibility press runs last because it leaves accessibility switched on for the rest of the
@@ -52,6 +53,8 @@
         QTest::newRow("carriage return breaks") << u"one\rtwo"_s << u"one two three"_s << QStringList{u"one"_s, u"two"_s};
         // CR LF counts as a single break, so no empty line appears between the two parts.
         QTest::newRow("CR LF is one break") << u"one\r\ntwo"_s << u"one two three"_s << QStringList{u"one"_s, u"two"_s};
+        // A line feed on its own breaks just as a carriage return does.
+        QTest::newRow("line feed breaks") << u"one\ntwo"_s << u"one two three"_s << QStringList{u"one"_s, u"two"_s};
         // Two carriage returns in a row give an empty line, expected as a null QString.
         QTest::newRow("empty part kept") << u"one\r\rtwo"_s << u"one two"_s
                                          << QStringList{u"one"_s, QString(), u"two"_s};
@@ -298,6 +301,54 @@
         }
     }
 
+    // Two elements of a control array with opposite properties, so that a property left at its
+    // default is wrong for one of them.
+    void shouldBuildTheControlsOfADesign()
+    {
+        Fonts::installSubstitutes();
+        Design::Window design;
+        design.name = u"Controls"_s;
+        design.font = Design::font(Design::Arial, 12.0);
+        design.controls = {
+            {Design::Kind::Label, u"Label1"_s, 0, u"First"_s, {150, 300, 1500, 600}, Design::font(Design::Arial, 18.0),
+             Design::Default, Design::Default, Design::Flat | Design::Framed | Design::Centred, Design::Visible, 0},
+            {Design::Kind::Label, u"Label1"_s, 1, u"Second"_s, {150, 1200, 3000, 450}, std::nullopt,
+             Design::Default, Design::Default, Design::RightAligned, Design::Hidden, 1},
+            {Design::Kind::Button, u"Command1"_s, -1, u"Close"_s, {1800, 300, 1200, 600}, std::nullopt,
+             Design::Default, Design::Default, Design::Flat, Design::Visible, 2}};
+        design.timers = {{u"Timer1"_s, 250, true}};
+        QWidget window;
+        const FormControls &controls = *FormBuilder::build(design, window, ScriptFonts());
+
+        const FormLabel &first = controls.named<FormLabel>(u"Label1"_s, 0);
+        QCOMPARE(first.caption(), u"First"_s);
+        // A pixel is 15 twips.
+        QCOMPARE(first.geometry(), QRect(10, 20, 100, 40));
+        QCOMPARE(first.font().pointSizeF(), 18.0);
+        QVERIFY(first.isFlat());
+        QVERIFY(first.isFramed());
+        QVERIFY(first.alignment().testFlag(Qt::AlignHCenter));
+        // The window is not shown, so the labels are asked whether they would appear with it.
+        QVERIFY(first.isVisibleTo(&window));
+
+        const FormLabel &second = controls.named<FormLabel>(u"Label1"_s, 1);
+        QCOMPARE(second.caption(), u"Second"_s);
+        QCOMPARE(second.geometry(), QRect(10, 80, 200, 30));
+        // Without a font of its own, the control has the window's.
+        QCOMPARE(second.font().family(), Design::Arial);
+        QCOMPARE(second.font().pointSizeF(), 12.0);
+        QVERIFY(!second.isFlat());
+        QVERIFY(!second.isFramed());
+        QVERIFY(second.alignment().testFlag(Qt::AlignRight));
+        QVERIFY(!second.isVisibleTo(&window));
+
+        QCOMPARE(controls.named<FormButton>(u"Command1"_s).geometry(), QRect(120, 20, 80, 40));
+        const FormTimer &timer = controls.namedTimer(u"Timer1"_s);
+        QCOMPARE(timer.interval(), 250);
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isTicking());
+    }
+
     void shouldShowAccessKeysWithoutTheirMarker_data()
     {
         QTest::addColumn<QString>("caption");
@@ -306,6 +357,9 @@
         // A doubled ampersand stands for one literal ampersand.
         QTest::newRow("literal ampersand") << u"A && B"_s << u"A & B"_s;
         QTest::newRow("none") << u"plain"_s << u"plain"_s;
+        QTest::newRow("access key inside") << u"E&xit"_s << u"Exit"_s;
+        // The first two ampersands are the literal one; the third marks the key.
+        QTest::newRow("literal, then access key") << u"&&&B"_s << u"&B"_s;
         // A lone ampersand at the end has no key to mark, so it stays.
         QTest::newRow("trailing") << u"x&"_s << u"x&"_s;
     }
@@ -329,6 +383,22 @@
         label.setCaption(caption);
         QCOMPARE(label.caption(), caption);
         QCOMPARE(label.shownLines(), (QStringList{u"  first"_s, u"second  "_s}));
+    }
+
+    void shouldSpeakTheAccessibleNameOrTheCaption()
+    {
+        QWidget window;
+        FormLabel label(&window);
+        label.setFont(font_);
+        label.resize(400, 100);
+        label.setCaption(u"Vowels"_s);
+        QCOMPARE(label.spokenText(), u"Vowels"_s);
+        // An accessible name is spoken instead, and leaves the caption as it is.
+        label.setAccessibleName(u"The vowels"_s);
+        QCOMPARE(label.spokenText(), u"The vowels"_s);
+        QCOMPARE(label.caption(), u"Vowels"_s);
+        label.setAccessibleName(QString());
+        QCOMPARE(label.spokenText(), u"Vowels"_s);
     }
 
     void shouldReportClicksAndMoves()
@@ -363,6 +433,9 @@
         QTest::newRow("just right of it") << Qt::LeftButton << QPoint(100, 20) << 0;
         QTest::newRow("just below it") << Qt::LeftButton << QPoint(50, 40) << 0;
         QTest::newRow("left of it") << Qt::LeftButton << QPoint(-5, 20) << 0;
+        QTest::newRow("on the first column") << Qt::LeftButton << QPoint(0, 20) << 1;
+        QTest::newRow("just left of it") << Qt::LeftButton << QPoint(-1, 20) << 0;
+        QTest::newRow("just above it") << Qt::LeftButton << QPoint(50, -1) << 0;
         // Only the left button gives a click.
         QTest::newRow("right button") << Qt::RightButton << QPoint(50, 20) << 0;
     }
@@ -384,6 +457,43 @@
         QTest::mousePress(&label, button, {}, QPoint(50, 20));
         QTest::mouseRelease(&label, button, {}, release);
         QCOMPARE(clicked, clicks);
+    }
+
+    void shouldWrapTheButtonsCaption()
+    {
+        QWidget window;
+        FormButton button(&window);
+        button.setFont(font_);
+        button.setText(u"CONSON- ANTS"_s);
+        // The button's margins can only narrow the room for the caption, and a word too wide for
+        // it is kept whole, so the lines do not depend on the margins.
+        button.resize(int(width(u"CONSON-"_s)), 60);
+        QCOMPARE(button.shownLines(), (QStringList{u"CONSON-"_s, u"ANTS"_s}));
+        // With ample room the caption goes back to one line.
+        button.resize(int(width(u"CONSON- ANTS"_s)) * 2, 60);
+        QCOMPARE(button.shownLines(), QStringList{u"CONSON- ANTS"_s});
+        button.setText(u"&Close"_s);
+        QCOMPARE(button.shownLines(), QStringList{u"Close"_s});
+    }
+
+    void shouldReportMovesOverAButton()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        FormButton button(&window);
+        button.setGeometry(10, 10, 100, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int clicks = 0;
+        int moves = 0;
+        connect(&button, &FormButton::clicked, this, [&] { ++clicks; });
+        connect(&button, &FormButton::mouseMoved, this, [&] { ++moves; });
+        // The pointer may already rest at the first point, which would give no move; the second
+        // point is always a new one.
+        QTest::mouseMove(&button, QPoint(5, 5));
+        QTest::mouseMove(&button, QPoint(30, 20));
+        QTRY_VERIFY(moves > 0);
+        QCOMPARE(clicks, 0);
     }
 
     void shouldPressTheFocusedButtonByKey_data()
@@ -457,6 +567,29 @@
         QCOMPARE(ticks, before);
     }
 
+    void shouldStartADisabledTimerOnceEnabled()
+    {
+        QWidget window;
+        FormTimer timer(&window, 10, false);
+        int ticks = 0;
+        connect(&timer, &FormTimer::timeout, this, [&] { ++ticks; });
+        // Showing the window does not start a timer that is disabled.
+        window.show();
+        QVERIFY(!timer.isTicking());
+        timer.setEnabled(true);
+        QVERIFY(timer.isTicking());
+        QTRY_VERIFY(ticks > 0);
+
+        // Enabled while the window is hidden, the timer waits for the window to be shown.
+        window.hide();
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isTicking());
+        window.show();
+        QVERIFY(timer.isTicking());
+    }
+
     // The press that assistive technologies use reaches a button whose window
     // takes input (under a modal window it must not: tests/launcher/tst_modality.cpp).
     // Last, as it turns accessibility on for the rest of the run.
